Opening a folder or the append file by name gives up as soon as another program is briefly in the way. A scanner or backup holding the name, or a deletion still finishing, makes the open fail although it would succeed a moment later. The append open can also report a missing file, although it is meant to make one, when the file vanishes while it is being opened. Both opens should ride out such short interference. If it lasts, they should still return today's error code, roughly a tenth of a second later. A folder that is simply missing must still be reported at once.

Both OpenFolderAt and OpenFileToAppendAt hand the status of their last CreateAt call straight to NtErrorOf. CreateAt makes a single kernel call per use, so whatever the kernel says at that instant is final. That is right for answers about the name itself, such as an invalid name or a denied access. It is wrong for answers that only describe what another program is doing at that moment.

Two statuses belong to that second group. STATUS_SHARING_VIOLATION, 0xC0000043, means that another handle is open in a way that conflicts with ours. STATUS_DELETE_PENDING, 0xC0000056, means that the name is marked for deletion but some handle still keeps it alive. Both usually clear without any action from us, because scanners, indexers and backup tools tend to hold a file only briefly.

The append open has a third case, and it comes from its own sequence. It opens the existing file, then creates one if the name is not found, then opens again if the creation collides. If another writer makes the file and then moves or deletes it before that last open, the result is kNameNotFound. The caller gets a "file not found" error from a function whose purpose includes making the file. The sequence has no way back to its first step.

Take a log file named run.log that a scanner holds for 30 ms without FILE_SHARE_WRITE. Today the first CreateAt returns 0xC0000043. This is not kNameNotFound, so the creation is skipped and the function returns ERROR_SHARING_VIOLATION, 32. With five tries and 20 ms pauses, the first try fails at 0 ms and the second at about 20 ms. The third, at about 40 ms, opens the file and the function returns ERROR_SUCCESS.

Now take the vanishing file. The three steps give kNameNotFound, kNameCollision and kNameNotFound, and today that ends as ERROR_FILE_NOT_FOUND, 2. If the whole sequence runs again after a pause, its first open finds no name, its creation finds the name free, and the caller gets a new file. Repeating only the last open would not help, because nothing would ever create the file again. The unit to repeat is therefore the full open, create, open sequence.

I want the decision to be made on the NTSTATUS and not on the Win32 code that the callers receive. The system's usual translation turns a pending deletion into ERROR_ACCESS_DENIED, the same code that a real permission refusal gives. A caller that retried on that code would also wait for refusals that never change. Here the two are still distinct, so a small IsPassing predicate can pick out exactly the two statuses that are worth waiting for.

The waiting itself goes into one helper, Settle, which takes the attempt and a predicate that says which results may still change. I keep it out of CreateAt for two reasons. The append sequence needs its collision and not-found results immediately in order to move from step to step, and a retry inside CreateAt could not repeat the sequence as a whole. CreateAt stays one kernel call with the kernel's own answer.

The predicate is a parameter because "not found" means different things to the two functions. For a folder opened without make, a missing name is an ordinary answer, and the log folder walk does ask for folders that way, so a pause there would slow down a normal case. With make set, FILE_OPEN_IF opens or makes the folder in one kernel call, so there is no gap between steps to recover from. OpenFolderAt therefore uses IsPassing alone. OpenFileToAppendAt also treats kNameNotFound as passing, since a round that ends that way has found the name taken and then gone.

The comment in OpenFileToAppendAt explains why it does not use a combined "open or make" disposition: under Wine a dangling Linux link would then cause its target to be made. Repeating the sequence respects that, since every round still uses only FILE_OPEN and FILE_CREATE. A dangling link does look like a vanished file, though: not found, collision, not found. It goes through all five rounds and then yields the same not-found error as today, only later. I accept that delay in a rare case rather than adding a separate check for links.

The wait has to be bounded and short. Five tries have four pauses between them, so the pauses ask for 80 ms in total, and Sleep may stretch each one slightly. There is no pause after the last try, and none at all when the first try succeeds or fails with a settled status. The last status is returned, so a file that stays locked still gives ERROR_SHARING_VIOLATION. The logger compares the append result with ERROR_SUCCESS and probably tries again at some later point. Whether it does so while holding a lock still has to be checked, because a permanently locked file would then cost each attempt the full wait.

The output handle needs no extra care between tries. CreateAt closes the handle it is given before it does anything else and sets it only on success, so a failed round leaves nothing open for the next one. The parent folder's handle, the access mask, the sharing and the options are the same on each try, so a later success gives exactly the kind of handle that an immediate one would.

A test should hold a file without write sharing, release it from another thread after about 30 ms, and expect the append open to succeed. A second test should keep the lock throughout and expect ERROR_SHARING_VIOLATION, with the output handle invalid. The same pair suits a folder, with a handle that denies read sharing. A missing folder opened with make unset should return its error without a noticeable wait. The vanishing file depends on timing, so I would cover it with a second thread that creates and deletes the name in a loop.

@@ -15,6 +15,13 @@
 constexpr ULONG kOpenReparsePoint = 0x00200000; // FILE_OPEN_REPARSE_POINT
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// How long an open waits for another program to be done with the name: so many
+// tries in all, with this pause between one and the next.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMs = 20;
 
 template <typename Fn> Fn Export(const wchar_t* module, const char* name)
 {
@@ -22,6 +29,15 @@
     if (loaded == nullptr)
         return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(loaded, name)));
+}
+
+// True for a status that tells what another program is doing at the moment, not
+// what the name is: a handle that does not share with ours, or a deletion that
+// waits for the last handle to close. Told apart here, since as an error code
+// the second is the same "access denied" as a refusal that stays.
+bool IsPassing(NTSTATUS status)
+{
+    return status == kSharingViolation || status == kDeletePending;
 }
 
 // One NtCreateFile relative to `root`; the status as the kernel gives it.
@@ -43,6 +59,18 @@
     return result;
 }
 
+// Makes `attempt` again, after a pause, while `passing` holds for its status and
+// tries are left; the status of the last one made.
+template <typename Attempt, typename Passing> NTSTATUS Settle(Attempt attempt, Passing passing)
+{
+    NTSTATUS result = attempt();
+    for (int made = 1; made < kTries && passing(result); ++made) {
+        ::Sleep(kPauseMs);
+        result = attempt();
+    }
+    return result;
+}
+
 } // namespace
 
 unsigned long OpenFolderAt(HANDLE parent, const std::string& name, bool make, bool followLink, FolderSharing sharing,
@@ -50,9 +78,13 @@
 {
     const ULONG share =
         FILE_SHARE_READ | FILE_SHARE_WRITE | (sharing == FolderSharing::kPassing ? FILE_SHARE_DELETE : 0);
-    return NtErrorOf(CreateAt(parent, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                              share, make ? FILE_OPEN_IF : FILE_OPEN,
-                              FILE_DIRECTORY_FILE | (followLink ? 0 : kOpenReparsePoint), folder));
+    const ACCESS_MASK access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
+    const ULONG disposition = make ? FILE_OPEN_IF : FILE_OPEN;
+    const ULONG options = FILE_DIRECTORY_FILE | (followLink ? 0 : kOpenReparsePoint);
+    const auto open = [&] { return CreateAt(parent, name, access, share, disposition, options, folder); };
+    // A missing folder is no reason to wait: without `make` it is a plain
+    // answer, and with it the kernel opens or makes the folder in one step.
+    return NtErrorOf(Settle(open, IsPassing));
 }
 
 unsigned long OpenFileToAppendAt(HANDLE folder, const std::string& name, Handle& file)
@@ -60,17 +92,27 @@
     const ACCESS_MASK access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
     const ULONG share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const ULONG options = FILE_NON_DIRECTORY_FILE | kOpenReparsePoint;
+    const auto createAs = [&](ULONG disposition) {
+        return CreateAt(folder, name, access, share, disposition, options, file);
+    };
     // Not "open or make" in one call: where a dangling Linux link stands (under
     // Wine), that would make the file the link points to. The file that is
     // there first; else a new one, which fails on any name, a link's included;
     // and once more the file that is there, for a writer that made it between.
-    NTSTATUS result = CreateAt(folder, name, access, share, FILE_OPEN, options, file);
-    if (result == kNameNotFound) {
-        result = CreateAt(folder, name, access, share, FILE_CREATE, options, file);
-        if (result == kNameCollision)
-            result = CreateAt(folder, name, access, share, FILE_OPEN, options, file);
-    }
-    return NtErrorOf(result);
+    const auto openOrMake = [&] {
+        NTSTATUS status = createAs(FILE_OPEN);
+        if (status == kNameNotFound) {
+            status = createAs(FILE_CREATE);
+            if (status == kNameCollision)
+                status = createAs(FILE_OPEN);
+        }
+        return status;
+    };
+    // "Not found" at the end of all three steps: the name was taken and then
+    // gone again, so the next round may make the file. A dangling link looks
+    // the same and keeps that status to the last try.
+    const auto passing = [](NTSTATUS status) { return status == kNameNotFound || IsPassing(status); };
+    return NtErrorOf(Settle(openOrMake, passing));
 }
 
 Handle OpenRootFolder(const std::string& root)
